The stacked-bar tests for image maps are hard to read because the helper that builds their chart is awkward to call. The data sets sit alone in a wrapper struct, while the start of the value axis and the axis swap follow as bare positional arguments. A test that needs the bar layer has to pass a pointer for the helper to fill. The flat segment test even works out its data from the sign of the axis start. Each stacked chart should be described in one place, in plain values, with the expected coordinates unchanged.

The helper stackedChart takes a chart description that is split in two. The struct Stack holds a single member, dataSets, and the other properties arrive as the positional arguments ymin and swap, followed by an optional BarLayer** out. So a struct exists to describe the chart, yet it describes only the data, and a reader has to look up the signature to learn what 0 and false mean in a call that ends in `0, false`.

The out parameter is the most awkward part. MinimumSizeFollowsTheSetting declares a null BarLayer* layer, passes its address, and then calls setMinImageMapSize through it. The only purpose of that detour is to pass one more number to the chart being built. The same loop body also declares the pointer a as null and assigns it two lines later, although nothing happens in between that needs the early declaration.

FlatSegmentRectangles pays for the split in another way. Its Case carries ymin and swap but no data, so the loop has to reconstruct the data. It derives sign from `c.ymin < 0`, multiplies eight literals by it, and chooses a different pair of data sets when c.swap is set. Someone checking an expected rectangle has to run that logic in their head before the arithmetic in the comment can be applied.

My choice is to let Stack describe the whole chart. It keeps dataSets first and gains ymin, swap and minImageMapSize, with defaults of 0, false and -1. The helper then takes only a const Stack&. The most common chart, upward bars from 0 on unswapped axes, needs nothing but its data sets, and a call that differs from it states the difference as part of the description.

For the minimum size I need a value that means the test does not set one, because 0 is a real setting here: one of the cases uses 0 and expects the end segment to stay at 78..80. That is why the default is -1 and the helper calls setMinImageMapSize only for values of 0 or more. Charts that leave the field alone therefore never reach the setter, exactly as today, and the layer keeps its own default.

I considered keeping the positional arguments and fetching the layer afterwards with getLayer(0). That function returns a Layer*, and BarLayer derives from Layer virtually, so reaching setMinImageMapSize would take a dynamic_cast. Returning the chart together with the layer would be another route, but every caller would then have to unpack a pair for the sake of one test. A field in the description is smaller than either and leaves the return type alone.

In FlatSegmentRectangles I name the three charts up, down and across and write their values out, and each Case holds the Stack it uses. Take the row "down, short end segment". Today its ymin of -100 makes sign -1, and the loop builds {-30, -40, -2, -20} and {-20, -2, -30, -10}. With the new lines down contains those same numbers as literals together with -100, so the expected rectangle 135,20,154,26 still belongs to the same chart.

The row "across, short end segment" works the same way. At present c.swap selects {30, 40} and {1, 20} with ymin 0. In the new form across holds those data sets, 0 and true. Slot 0 stacks 30 and 1, and by the comment's x = 20 + 2v the end segment spans 80..82 and is lengthened to 80..86, which matches the expected 80,85,86,104. Copying a Stack into each Case costs a few small vectors, which does not matter in a test.

For the minimum size, the case with 10 expects 85,71,104,80. Today the chart is built first and the setter is called on the returned layer before mapOf runs. In the new form stack.minImageMapSize is 10 and the helper calls the setter right after setBarWidth(20, -1), still before mapOf. The order of the calls on the layer is thus the same. I assign this field by name rather than filling the braces up to the fourth position, because a bare fourth number would bring back the problem I am removing.

SlotAreaBoundsItsSegments has the same split in its Case, with dataSets and ymin as separate members, so it takes a Stack too. Only the case with bars on both sides of the base has to state an axis start, -50, and the other three rely on the default of 0, which is the value they spell out now. The x position index and the expected coordinate text stay as they are. The missing value 1.7e308 also stays where it is.

The brace depth deserves some care, since Stack is an aggregate whose first member is a vector of vectors. The outermost pair belongs to Stack, the next to dataSets, and the inner pairs to the individual data sets. The calls in NoAreaWithoutABar and PageMapWithoutLinkHasEveryBar already use exactly this nesting, so they only lose their trailing arguments. Default member initializers in an aggregate need C++14, which I expect the build to allow, but the language level is worth confirming.

No new test is needed, because the existing checks already pin down what matters here: the same rectangles for all ten segment cases, the four minimum sizes including 0, the slot bounds, the null results before painting, and the eight areas on the page map. I leave their expected values untouched, so if a literal were copied wrongly into one of the descriptions and moved a checked bar, the corresponding rectangle would no longer match. The helper's comment has to change as well, since the axis range is now explained at the ymin field.

@@ -74,21 +74,25 @@
     return s;
 }
 
+// What a chart of stacked bars shows; the defaults give upward bars from 0.
 struct Stack {
     std::vector<std::vector<double>> dataSets;  // stacked, one group
+    double ymin = 0;                            // ymin..ymin+100 on the value axis
+    bool swap = false;                          // horizontal bars
+    int minImageMapSize = -1;                   // -1 keeps the layer's default
 };
 
-// A chart of stacked bars 20 pixels wide; ymin..ymin+100 on the value axis.
-xytest::ChartPtr stackedChart(const Stack& s, double ymin, bool swap, BarLayer** out = nullptr) {
+// The chart of a stack, its bars 20 pixels wide.
+xytest::ChartPtr stackedChart(const Stack& s) {
     auto chart = xytest::newChart(240, 140);
     chart->setPlotArea(20, 20, 200, 100, 0xffffff, -1, kNone, kNone, kNone);
-    chart->yAxis()->setLinearScale(ymin, ymin + 100, 25, 0);
-    if (swap) chart->swapXY(true);
+    chart->yAxis()->setLinearScale(s.ymin, s.ymin + 100, 25, 0);
+    if (s.swap) chart->swapXY(true);
     BarLayer* layer = chart->addBarLayer2(1, 0);
     const int colors[] = {0xcc3333, 0x33aa33, 0x3333cc};
     for (size_t k = 0; k < s.dataSets.size(); ++k) layer->addDataSet(arr(s.dataSets[k]), colors[k % 3], "");
     layer->setBarWidth(20, -1);
-    if (out) *out = layer;
+    if (s.minImageMapSize >= 0) layer->setMinImageMapSize(s.minImageMapSize);
     return chart;
 }
 
@@ -105,8 +109,7 @@
 TEST(BarImageMap, FlatSegmentRectangles) {
     struct Case {
         const char* name;
-        double ymin;
-        bool swap;
+        Stack stack;
         int dataSet, index;
         std::vector<int> rect;
     };
@@ -118,27 +121,24 @@
     // rows, 20..26; slot 1's -2 on top of -40 (60..62) stays as it is.
     // Horizontal: slots at y 95 and 45, bars 85..104 and 35..54; v at
     // x = 20 + 2v, growing right: slot 0 stacks 30 and 1, end 80..82 -> 80..86.
+    const Stack up = {{{30, 40, 2, 20}, {20, 2, 30, 10}}};
+    const Stack down = {{{-30, -40, -2, -20}, {-20, -2, -30, -10}}, -100};
+    const Stack across = {{{30, 40}, {1, 20}}, 0, true};
     const Case cases[] = {
-        {"up, plain segment", 0, false, 0, 0, {35, 90, 54, 120}},
-        {"up, long end segment", 0, false, 1, 0, {35, 70, 54, 90}},
-        {"up, short end segment", 0, false, 1, 1, {85, 76, 104, 80}},
-        {"up, short inner segment", 0, false, 0, 2, {135, 118, 154, 120}},
-        {"down, plain segment", -100, false, 0, 0, {35, 20, 54, 50}},
-        {"down, short end segment", -100, false, 0, 2, {135, 20, 154, 26}},
-        {"down, short inner segment", -100, false, 1, 1, {85, 60, 104, 62}},
-        {"across, plain segment", 0, true, 0, 0, {20, 85, 80, 104}},
-        {"across, short end segment", 0, true, 1, 0, {80, 85, 86, 104}},
-        {"across, long end segment", 0, true, 1, 1, {100, 35, 140, 54}},
+        {"up, plain segment", up, 0, 0, {35, 90, 54, 120}},
+        {"up, long end segment", up, 1, 0, {35, 70, 54, 90}},
+        {"up, short end segment", up, 1, 1, {85, 76, 104, 80}},
+        {"up, short inner segment", up, 0, 2, {135, 118, 154, 120}},
+        {"down, plain segment", down, 0, 0, {35, 20, 54, 50}},
+        {"down, short end segment", down, 0, 2, {135, 20, 154, 26}},
+        {"down, short inner segment", down, 1, 1, {85, 60, 104, 62}},
+        {"across, plain segment", across, 0, 0, {20, 85, 80, 104}},
+        {"across, short end segment", across, 1, 0, {80, 85, 86, 104}},
+        {"across, long end segment", across, 1, 1, {100, 35, 140, 54}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double sign = c.ymin < 0 ? -1 : 1;
-        Stack s;
-        if (c.swap)
-            s.dataSets = {{30, 40}, {1, 20}};
-        else
-            s.dataSets = {{sign * 30, sign * 40, sign * 2, sign * 20}, {sign * 20, sign * 2, sign * 30, sign * 10}};
-        auto chart = stackedChart(s, c.ymin, c.swap);
+        auto chart = stackedChart(c.stack);
         const std::vector<Area> areas = mapOf(chart.get());
         const Area* a = findArea(areas, c.dataSet, c.index);
         ASSERT_NE(a, nullptr);
@@ -156,12 +156,11 @@
     const Case cases[] = {{2, {85, 78, 104, 80}}, {3, {85, 78, 104, 80}}, {10, {85, 71, 104, 80}}, {0, {85, 78, 104, 80}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minSize);
-        BarLayer* layer = nullptr;
-        auto chart = stackedChart({{{30, 40, 2, 20}, {20, 2, 30, 10}}}, 0, false, &layer);
-        layer->setMinImageMapSize(c.minSize);
-        const Area* a = nullptr;
+        Stack stack = {{{30, 40, 2, 20}, {20, 2, 30, 10}}};
+        stack.minImageMapSize = c.minSize;
+        auto chart = stackedChart(stack);
         const std::vector<Area> areas = mapOf(chart.get());
-        a = findArea(areas, 1, 1);
+        const Area* a = findArea(areas, 1, 1);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(text(a->coords), text(c.rect));
     }
@@ -172,21 +171,20 @@
 TEST(BarImageMap, SlotAreaBoundsItsSegments) {
     struct Case {
         const char* name;
-        std::vector<std::vector<double>> dataSets;
-        double ymin;
+        Stack stack;
         int index;
         std::string coords;
     };
     const Case cases[] = {
-        {"stacked up", {{30, 40}, {20, 2}}, 0, 0, "60,70,79,120"},
-        {"short end lengthened", {{30, 40}, {20, 2}}, 0, 1, "160,76,179,120"},
+        {"stacked up", {{{30, 40}, {20, 2}}}, 0, "60,70,79,120"},
+        {"short end lengthened", {{{30, 40}, {20, 2}}}, 1, "160,76,179,120"},
         // ymin -50: value v at y = 70 - v; 30 up, -20 down, 10 on top of 30.
-        {"both sides of the base", {{30, 5}, {-20, 5}, {10, 5}}, -50, 0, "60,30,79,90"},
-        {"one data set missing", {{30, 1.7e308}, {20, 10}}, 0, 1, "160,110,179,120"},
+        {"both sides of the base", {{{30, 5}, {-20, 5}, {10, 5}}, -50}, 0, "60,30,79,90"},
+        {"one data set missing", {{{30, 1.7e308}, {20, 10}}}, 1, "160,110,179,120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto chart = stackedChart({c.dataSets}, c.ymin, false);
+        auto chart = stackedChart(c.stack);
         chart->makeChart2(0);
         Layer* layer = chart->getLayer(0);
         const char* coor = layer->getImageCoor2(c.index, 0, 0);
@@ -199,7 +197,7 @@
 }
 
 TEST(BarImageMap, NoAreaWithoutABar) {
-    auto chart = stackedChart({{{30, 40}, {20, 2}}}, 0, false);
+    auto chart = stackedChart({{{30, 40}, {20, 2}}});
     Layer* layer = chart->getLayer(0);
     // Before any paint nothing is known.
     EXPECT_EQ(layer->getImageCoor(0, 0, 0, 0), nullptr);
@@ -428,7 +426,7 @@
 // The page a chart writes with no link and only a title template still has
 // one area per bar segment.
 TEST(BarImageMap, PageMapWithoutLinkHasEveryBar) {
-    auto chart = stackedChart({{{30, 40, 2, 20}, {20, 2, 30, 10}}}, 0, false);
+    auto chart = stackedChart({{{30, 40, 2, 20}, {20, 2, 30, 10}}});
     chart->makeChart2(0);
     const char* map = chart->getHTMLImageMap("", "", "title='{dataSetName} {value}'", 0, 0);
     ASSERT_NE(map, nullptr);
